When the training journal cannot be read to the end during "Als CSV speichern…", the export carries on as if nothing happened. The player gets a CSV file that lacks some or all of the journal's games, and the window's own list of games is cut down to the same remainder, although the chart on the screen still shows them all. A failed read must not produce a file: the player should be told that the journal could not be read completely, with the cause if known, and that nothing was saved. The window must keep the games it had.

The CSV export reads the journal a second time, because only the CSV needs each round's possible points. AlsCSVspeichernClick calls loadJournalGames(true), then selectShownGames(), and then passes HistoryCsv(m_shown) to saveExport. loadJournalGames starts by clearing m_journalGames and then appends one entry for each game that eachGame visits. eachGame is declared to return false when the journal could not be read, but loadJournalGames ignores that result, and its own return type is void. The export therefore has no way to notice a failed read.

Suppose the chart shows 40 journal games, no results files are added, and the second read breaks off after 25 games. Under the present lines m_journalGames is emptied and refilled with 25 games, m_shown is selected from those, and the save dialog opens as usual. The player ends up with 25 rows and no warning. If the read fails before the first game, the file holds no journal games at all. This is worse than a visible error, because a CSV is often kept as the lasting copy of the results and nobody counts its rows against the chart.

The damage is not limited to the file. The handler does not redraw the chart, so the screen still shows 40 games while m_journalGames and m_shown hold 25. Later actions that select again from m_journalGames, such as choosing another level, probably then drop the missing games from the chart too. The new games therefore have to be read into a separate list, which replaces m_journalGames only once the read has succeeded.

The obvious remedy is to let loadJournalGames return a bool, but it is a member declared in the class, and I want to keep this change out of the header. Copying m_journalGames beforehand and comparing counts afterwards would be guesswork, since eachGame already gives the exact answer. So I put the reading into a file-local function, readJournalGames, which fills a list given by the caller and passes on eachGame's result. loadJournalGames uses it for the chart and still keeps whatever could be read, as it does today. Its withRoundPoints parameter stays because the declaration has it, even though the export now calls readJournalGames directly with true.

With the new lines, the same example goes differently. The 25 games land in a local list, readJournalGames returns false, and the handler shows an error and returns before CsvDialog() is asked for. m_journalGames and m_shown still hold their 40 games, and no file is created or overwritten. When all 40 games are read, the local list is moved into m_journalGames, selectShownGames() runs, and the CSV is written from the same data as before.

The message says that the journal could not be read completely and adds lastFailure(), which the journal documents as the German cause of the last failed statement. That text may be empty if the read failed without a failing statement, so I append it only when there is something to append. The last line, "Die Datei wurde nicht gespeichert.", is already what saveExport says after a write error. I move it into a small function, showNotSaved, so that both failures end in the same words. The text of the existing write error does not change by a character.

I deliberately do not call repairIfDamaged() in the handler. It sets a damaged journal aside and begins a new one, so a second click on the export would then read an empty journal successfully and write a file without the games still on the screen. Whether the journal also queues a message of its own for a failed read still has to be checked; if it does, the player might hear of the same failure twice, which I consider acceptable.

A test should show a journal in the window, make its next read fail, and call AlsCSVspeichernClick() with the message boxes and the save dialog answered by test functions. It should pin down that one error appears, that the save dialog is never asked for, that no file exists afterwards, and that shownGames() has the same size as before the click. A second case with a readable journal should confirm that the CSV still carries each round's possible points. A window without a journal skips the whole block, so exporting games from results files alone works as it does now.

@@ -71,6 +71,22 @@
     if (count == 1)
         return QStringLiteral("1 Spiel");
     return QStringLiteral("%1 Spiele").arg(count);
+}
+
+// Appends the journal's games from `from` on to `games`. Returns false when the journal could not
+// be read to the end; `games` then holds only those read before the failure.
+bool readJournalGames(const Tagebuch &journal, const QDateTime &from, bool withRoundPoints,
+                      QList<HistoryGame> &games)
+{
+    return journal.eachGame(from, withRoundPoints, [&games](const JournalGame &game) {
+        games.append({OverallRecordOf(game), game.end});
+    });
+}
+
+// The error box of an export that failed: the cause, then that no file was saved.
+void showNotSaved(const QString &cause, QWidget *parent)
+{
+    ShowError(cause + QStringLiteral("\nDie Datei wurde nicht gespeichert."), parent);
 }
 
 // The trend between two moments, cut to the axis range 0..100 so it never leaves the plot.
@@ -416,13 +432,12 @@
     JournalKeeping::ShowMessages(this);
 }
 
-// Each round's possible points are read only for the CSV, which alone shows them.
+// For the chart, which shows whatever could be read. The CSV, which alone shows each round's
+// possible points, must be complete, so AlsCSVspeichernClick reads its games itself.
 void TForm_Verlauf::loadJournalGames(bool withRoundPoints)
 {
     m_journalGames.clear();
-    m_journal->eachGame(spanStart(), withRoundPoints, [this](const JournalGame &game) {
-        m_journalGames.append({OverallRecordOf(game), game.end});
-    });
+    readJournalGames(*m_journal, spanStart(), withRoundPoints, m_journalGames);
 }
 
 // For example, on a Wednesday "4 Wochen" gives 00:00 on the Wednesday 28 days earlier. "alle"
@@ -884,9 +899,7 @@
         else
             RecordSave::Create(target, bytes);
     } catch (const InOutError &error) {
-        ShowError(error.message() + QLatin1Char('\n') + path +
-                      QStringLiteral("\nDie Datei wurde nicht gespeichert."),
-                  this);
+        showNotSaved(error.message() + QLatin1Char('\n') + path, this);
     }
 }
 
@@ -903,10 +916,20 @@
 
 // With a journal, the games are read again with each round's possible points, and the selection is
 // redone with the same span and level. The CSV therefore holds exactly the games the chart shows.
+// When the journal cannot be read to the end, nothing is saved and the window keeps its games.
 void TForm_Verlauf::AlsCSVspeichernClick()
 {
     if (m_journal) {
-        loadJournalGames(true);
+        QList<HistoryGame> games;
+        if (!readJournalGames(*m_journal, spanStart(), true, games)) {
+            QString cause =
+                QStringLiteral("Das Tagebuch konnte nicht vollständig gelesen werden.");
+            if (!m_journal->lastFailure().isEmpty())
+                cause += QLatin1Char('\n') + m_journal->lastFailure();
+            showNotSaved(cause, this);
+            return;
+        }
+        m_journalGames = std::move(games);
         selectShownGames();
     }
     saveExport(CsvDialog(), HistoryCsv(m_shown));
